A start can leave out the start-up dialog or the communication dialog only if the stored settings already turn them off. On a machine without a COM port, a start that opens the communication dialog ends before the program can be used, so a user who just wants to work offline is stuck.

Please accept the arguments /nosplash and /nocom, which skip the start-up dialog and the communication dialog for that one start. They must leave the stored splash and com settings alone, and they must combine with each other and with /options. Starts without them should behave as today.

The decision to show either dialog depends on the loaded settings alone. After context_.load(), run asks ui_.showStartupDialog() whenever context_.settings.splash is true, and later it asks ui_.showCommDialogAtStart() whenever context_.settings.com is true. The only thing the arguments influence in these lines is options mode, through the comparison of options.commandLine with "/options".

The communication dialog is the more serious case. When showCommDialogAtStart() returns false, which StartupUi defines as no port existing, run destroys the main frame and returns StartupEnd::NoPort. The com setting defaults to true, so a laptop without a serial adapter cannot get past this point. The user would have to change a stored setting, but the program that would probably let them change it does not stay open. An argument for a single start solves this without touching the profile.

The simplest approach would be to set context_.settings.splash and context_.settings.com to false when the arguments ask for it. I reject that, because exit saves the same context, and a one-time request would then become the user's stored choice. Instead I keep the request in a local StartSwitches value and combine it with the setting in the two conditions. The settings object keeps what load put there, so this feature gives a later save nothing different to write for those two keys.

A new field in StartupOptions would be the other obvious place for the request. It would require every program that fills the structure to parse its own arguments, whereas commandLine already arrives here with the arguments joined by blanks and is already interpreted here. Reading the two new words in the same place keeps the meaning of the arguments together, and both programs gain them without further work.

Options mode needs care, because today it requires the whole string to be exactly /options. If I left that comparison alone, "/options /nocom" would skip the dialog but silently lose options mode. If I searched for /options anywhere in the string, "/options other" would start to enable options mode, which it does not do now. So readSwitches takes /nosplash and /nocom out first and then requires that /options is the one word left over.

The splitting has to preserve today's result for strings that contain neither new word. I cut at every single blank and keep empty pieces, so "/options " gives two pieces, "/options" and an empty one, and is still refused, just as the direct comparison refuses it. An empty command line gives one empty piece and is also not options mode. The new words are compared exactly and in lower case, which matches how /options is treated, so "/NOCOM" counts as an ordinary word and has no effect on the dialog.

Take "/options /nocom" with splash and com both true. Under the present lines the string differs from "/options", so optionsFlag and settings.dummy become false, the Options menu is removed, and the communication dialog opens. Under the new lines /nocom sets skipCommDialog and the remaining list holds just "/options". Both flags therefore become true, the menu stays, and the branch with context_.applySettings() runs instead of the dialog. The start-up dialog still appears, because nothing asked to skip it. For "/nosplash" alone, the start-up dialog is skipped, the list of remaining words is empty, options mode stays off, and the communication dialog opens as usual.

Skipping the communication dialog must not leave the line unconfigured. The else branch already handles a start with com turned off by applying the stored settings, so the program's line and the status panes receive them. I send /nocom through that same branch, and no second path is needed. If the profile holds no baud rate yet, such a start gets whatever a start with com set to false gets today. The comment there should mention the argument as a second reason for having no dialog, and the comment about /options needs rewording because the whole-string rule no longer holds literally.

One limit comes from the input itself. Since commandLine is already joined by blanks, an argument that contains a blank cannot be told apart from two arguments, so a quoted argument with /nocom as one of its words would count as the switch. That is an unlikely argument for these programs, and I accept it.

Tests with a fake StartupUi should pin down that /nocom reaches StartupEnd::Started even when showCommDialogAtStart() would return false, and that the dialog is not called. They should check that /nosplash does not call showStartupDialog(), and that settings.splash and settings.com are still true after run. Both orders of /options with a new switch should give optionsFlag true, while "/options other" and "/options " should keep it false.

@@ -2,7 +2,8 @@
  * Runs start-up as a fixed chain of steps, and any step can end it with its own StartupEnd value.
  * The order is single instance, the program's check, settings, start-up dialog, main frame,
  * options mode, installation and port. Windows are reached only through StartupUi and state lands
- * in the shared ShellContext. exit saves that context once.
+ * in the shared ShellContext. exit saves that context once. The arguments /nosplash and /nocom
+ * leave out the start-up dialog and the communication dialog for one start.
  */
 #include <shell/InstallLocator.h>
 #include <shell/ShellContext.h>
@@ -12,6 +13,7 @@
 #include <platform/MessageBox.h>
 #include <plumage/plumage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kOptionsWord = "/options";
+constexpr const char* kNoSplashWord = "/nosplash";
+constexpr const char* kNoCommWord = "/nocom";
+
+// What the arguments ask of this one start. It is kept apart from the settings, so that exit never
+// saves a dialog as turned off because it was skipped once.
+struct StartSwitches {
+    bool optionsMode = false;
+    bool skipStartupDialog = false;
+    bool skipCommDialog = false;
+};
+
+StartSwitches readSwitches(const std::string& commandLine)
+{
+    StartSwitches switches;
+    std::vector<std::string> rest;
+    // Every single blank separates, and empty words are kept: a stray blank beside /options still
+    // counts as something else in the arguments.
+    std::size_t begin = 0;
+    while (begin <= commandLine.size()) {
+        const std::size_t end = std::min(commandLine.find(' ', begin), commandLine.size());
+        const std::string word = commandLine.substr(begin, end - begin);
+        if (word == kNoSplashWord)
+            switches.skipStartupDialog = true;
+        else if (word == kNoCommWord)
+            switches.skipCommDialog = true;
+        else
+            rest.push_back(word);
+        begin = end + 1;
+    }
+    switches.optionsMode = rest.size() == 1 && rest.front() == kOptionsWord;
+    return switches;
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(ShellContext& context, StartupUi& ui, platform::SingleInstance& instance)
     : context_(context), ui_(ui), instance_(instance)
@@ -46,12 +86,14 @@
         }
     }
     context_.load();
-    if (context_.settings.splash && !ui_.showStartupDialog()) return StartupEnd::Declined;
+    const StartSwitches switches = readSwitches(options.commandLine);
+    const bool startupDialog = context_.settings.splash && !switches.skipStartupDialog;
+    if (startupDialog && !ui_.showStartupDialog()) return StartupEnd::Declined;
     if (!ui_.createMainFrame()) return StartupEnd::FrameFailed;
 
-    // Options mode needs the whole argument string to be exactly /options. The result is mirrored
-    // into settings.dummy, and without it the Options menu is removed.
-    context_.optionsFlag = options.commandLine == "/options";
+    // Options mode needs /options to be the only argument besides /nosplash and /nocom. The result
+    // is mirrored into settings.dummy, and without it the Options menu is removed.
+    context_.optionsFlag = switches.optionsMode;
     context_.settings.dummy = context_.optionsFlag;
     if (!context_.optionsFlag) ui_.removeOptionsMenu();
     ui_.showMainFrameMaximized();
@@ -63,14 +105,14 @@
         ui_.destroyMainFrame();
         return StartupEnd::NoInstallation;
     }
-    if (context_.settings.com) {
+    if (context_.settings.com && !switches.skipCommDialog) {
         if (!ui_.showCommDialogAtStart()) {
             ui_.destroyMainFrame();
             return StartupEnd::NoPort;
         }
     } else {
-        // Without the dialog the stored settings are applied directly, so the program's line and
-        // the status panes still receive them.
+        // Without the dialog, whether by the setting or by /nocom, the stored settings are applied
+        // directly, so the program's line and the status panes still receive them.
         context_.applySettings();
     }
     finish(options);
